The FPGA board benchmark writes several times as bare numbers, so a reader has to work out the unit. The state spacing is a scaled integer coefficient, latencies are plain doubles multiplied by 1000 when reported, and the random wait is an unnamed range. Make the unit of these times evident where they are used. The generated states, reported iteration time and counters must keep their values.

The benchmark handles times in three notations, and two of them hide the unit. In `longList` the time of state `i` is built as `Decimal(mpz_class(long(i * 5)), -2)`, so a reader must multiply a coefficient by a power of ten to see that the comment's 0.05 ms is right. In the latency loop the measurement goes into a plain double called `seconds` and is stored in a `std::vector<double>` whose name says nothing about units. The counters then apply a bare factor of 1000 twice. The mistake this invites is a missing or doubled factor, which the compiler cannot catch and which would only shift a reported figure.

For the state list, `Decimal` already parses text and multiplies exactly, so I can write the spacing as `Decimal("0.05")` and multiply it by the index. The exponent of a product is the sum of the exponents, so the result has the same coefficient and exponent as today. For `i` equal to 3, the present code gives coefficient 15 with exponent -2, which is 0.15 ms, and 5 with exponent -2 times 3 gives the same. The last state, at index 99999, stays at 4999.95 ms. Going through a double such as `i * 0.05` would be shorter but would bring in binary rounding, which is exactly what `Decimal` exists to avoid. The board runs at 100 ticks per millisecond, so the remark about five ticks remains true.

For the latencies, `std::chrono` is already in use here, and the subtraction yields a duration that the code immediately strips of its type. I keep it as a `std::chrono::duration<double>` and convert to a floating-point millisecond duration only when filling `median_ms` and `worst_ms`. `SetIterationTime` expects seconds as a double, so it receives the count of the seconds duration. A latency of 0.042 s is passed on as 0.042 and reported as 42 ms, both before and after. Storing milliseconds throughout would need a conversion back for the iteration time, so seconds is the better stored unit. Both conversions are implicit because the representation is floating point, so no `duration_cast` is needed.

The wait before each run is drawn from a distribution constructed inside the `sleep_for` argument. I give it a name that carries the unit and construct it once, before the loop. The range stays 0 to 99 and the generator keeps its seed of 7. Common standard libraries probably keep no state in this distribution between draws, so the sequence of waits should not change either; if one did, the waits would still cover the same range.

The median index, the sort and the worst value keep their meaning, since durations order like their counts. The fixed 100 iterations still guarantee that the vector is not empty when it is indexed. No separate test seems worthwhile, but a check of this work should confirm that the first and last times of the list are 0 and 4999.95 ms, and that the `median_ms` and `worst_ms` counters are still in milliseconds while the iteration time is supplied in seconds.

@@ -31,10 +31,11 @@
 CompiledStateList longList() {
   CompiledStateList states;
   states.reserve(STATES);
+  const Decimal spacingMs("0.05");  // five ticks
   for (size_t i = 0; i < STATES; ++i) {
     std::vector<double> levels{double(i / 10 % 1000), 0, double(i / 100 % 7) * -100, 32768};
-    // 0.05 ms apart: five ticks each.
-    states.push_back({Decimal(mpz_class(long(i * 5)), -2), OutputState{uint64_t(i % 16), levels}});
+    const Decimal timeMs = spacingMs * Decimal(i);
+    states.push_back({timeMs, OutputState{uint64_t(i % 16), levels}});
   }
   return states;
 }
@@ -53,24 +54,30 @@
   auto executor = device->executor();
   CompiledStateList states{{Decimal(0), OutputState{1, std::vector<double>(4, 0)}},
                            {Decimal(1), OutputState{0, std::vector<double>(4, 0)}}};
-  std::vector<double> latencies;
+  // Latencies keep their unit in their type: seconds for the library, milliseconds to report.
+  using Seconds = std::chrono::duration<double>;
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  std::vector<Seconds> latencies;
   std::mt19937 random(7);
+  std::uniform_int_distribution<int> waitMs(0, 99);
   for (auto _ : state) {
     // Runs start at any moment of the heartbeat, and not so often that the datagrams queue up
     // behind the receiver's pauses (a run every few milliseconds would measure that queue).
     state.PauseTiming();
     board.waitForDatagrams(1);
-    std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 99)(random)));
+    std::this_thread::sleep_for(std::chrono::milliseconds(waitMs(random)));
     state.ResumeTiming();
     executor->executorCallbacks().executeTable(states, 0, states.size(), 1, std::nullopt);
-    auto returned = std::chrono::steady_clock::now();
-    double seconds = std::chrono::duration<double>(returned - *board.lastDoneSent()).count();
-    latencies.push_back(seconds);
-    state.SetIterationTime(seconds);
+    const auto returned = std::chrono::steady_clock::now();
+    const Seconds latency = returned - *board.lastDoneSent();
+    latencies.push_back(latency);
+    state.SetIterationTime(latency.count());
   }
   std::sort(latencies.begin(), latencies.end());
-  state.counters["median_ms"] = latencies[latencies.size() / 2] * 1000;
-  state.counters["worst_ms"] = latencies.back() * 1000;
+  const Milliseconds median = latencies[latencies.size() / 2];
+  const Milliseconds worst = latencies.back();
+  state.counters["median_ms"] = median.count();
+  state.counters["worst_ms"] = worst.count();
 }
 BENCHMARK(BM_DoneLatency)->Arg(0)->Arg(1)->UseManualTime()->Iterations(100)->Unit(benchmark::kMillisecond);
 
